A tag added to a scheduler that is already running is only partly served. Client writes to it go nowhere until the next start. If it has period 0 and joins a group whose tags are all disabled or write-only, its polling may not begin either. Such a late tag should take writes at once, and its back-to-back polling should begin without waiting for other traffic.

addTag() already makes some provision for a running scheduler: a new positive period gets its timer through startTimerFor(), and a new period-0 group goes to startContinuous() after the append. It does nothing about Tag::writeRequest, though. That signal is probably connected only in start(), for the tags present at that moment. A client that writes 7 to a late read-write tag therefore reaches no slot, and its WriteCompletion ends with "the write was not carried out". With the signal connected in addTag(), onTagWriteRequest() should receive the 7 and pass it to the worker. A late read-only tag still refuses writes, but the client now probably gets the slot's own refusal text, "the tag takes no writes", which is more accurate.

The second gap is in the test on newGroup. Period 0 has no timer: its tags are offered again when the worker's queue runs empty, and the queue runs empty only after it has held something. Suppose group 0 holds one disabled tag and an enabled, readable tag with period 0 is added during the run. Today newGroup is false, so startContinuous() is not called, and the new tag waits until some unrelated request passes through the queue. With the new condition, std::none_of finds no tag in the group that offers reads, startCycle is true, and the new tag is offered at once.

I could call startContinuous() for every late period-0 tag, which would be shorter. But its tick would also offer the reads of the tags already being polled, and the worker drops and counts any read whose predecessor is still queued. So I restart the cycle only if the group is new or none of its earlier tags offers reads. If the group already holds an enabled, readable tag, startCycle is false and the late tag joins at the next drain, as it does today. The check has to run before the append, because otherwise the new tag would count as one of the earlier ones. It also runs only for period 0 on a running scheduler, so adding tags before the start does not scan the group each time.

What makes a tag pollable is the condition tick() applies: enabled, with an access type that allows reads. I move it into a small file-local function, offersReads(), so that addTag() and tick() cannot drift apart. It needs no declaration in the header. The write connection uses Qt::UniqueConnection, because the same tag may be added again while it is already connected, and a second connection would deliver each write twice. stop() probably needs no change, since it should disconnect every tag it finds in the groups, but that is worth checking.

A test should add a read-write tag to a running scheduler, write 7 and find exactly one write request with that value in a worker that is not started. Adding the tag a second time should still give one write request. Another test should start with a disabled period-0 tag, add an enabled one and expect one queued read, for the new tag. A third should add a late tag beside an enabled period-0 tag and expect no additional dropped requests from the addition itself.

@@ -12,6 +12,18 @@
 #include "frame/debuglog.h"
 
 #include <QTimerEvent>
+
+#include <algorithm>
+
+namespace {
+
+// Whether a tick offers a read of the tag, as the tag stands now.
+bool offersReads(const Tag *tag)
+{
+    return tag->isEnabled() && Tag::accessAllowsRead(tag->access());
+}
+
+} // namespace
 
 Scheduler::Scheduler(Worker *worker)
     : m_worker(worker)
@@ -32,14 +44,24 @@
     const int period = qMax(0, tag->period());
     // Looked up before the append below, whose operator[] creates the group and would hide that it
     // is new.
-    const bool newGroup = m_periodGroups.find(period) == m_periodGroups.end();
+    const auto group = m_periodGroups.find(period);
+    const bool newGroup = group == m_periodGroups.end();
+    // Period 0 lives on the drains its own reads cause, so a group whose tags offer none stands
+    // still and has to be started again. One that is going picks the tag up at its next drain.
+    const bool startCycle = m_running && period == 0
+        && (newGroup || std::none_of(group->second.cbegin(), group->second.cend(), offersReads));
     if (m_running && newGroup && period > 0)
         startTimerFor(period);
     PV_INFO(QStringLiteral("add tag '%1' with period %2 to scheduler").arg(tag->name()).arg(period));
     m_periodGroups[period].append(tag);
+    // start() connects only the tags it finds. Unique, since a tag added again is connected
+    // already and would have each of its writes queued twice.
+    if (m_running)
+        connect(tag, &Tag::writeRequest, this, &Scheduler::onTagWriteRequest,
+                Qt::ConnectionType(Qt::AutoConnection | Qt::UniqueConnection));
     // Comes after the append because startContinuous() ticks at once and must find the tag; a
     // timer fires only later, from the event loop.
-    if (m_running && newGroup && period <= 0)
+    if (startCycle)
         startContinuous();
 }
 
@@ -138,7 +160,7 @@
     for (Tag *tag : group->second) {
         // Checked at every tick, so a tag disabled during the run is skipped from the next tick on
         // and its group stays unchanged.
-        if (!tag->isEnabled() || !Tag::accessAllowsRead(tag->access()))
+        if (!offersReads(tag))
             continue;
         auto *request = new Request;
         request->setTag(tag);
